The pool tests say that nothing of a tree's first life is left when it is taken again, but they do not cover work started under a key. A running value tween, such as an amount counting up in a coin's label, could write into the next coin unnoticed. A keyed routine from the first life could disturb a later routine that uses the same key. Please cover both: the old work must have ended when the tree comes back, the same keys must work normally on the reused tree, and another object's routine under the same key must be left alone.

The reuse test starts a Move tween on the root, a Scale tween on the Amount child, a routine and a delayed call, destroys the tree while they are pending, and checks that none of them acts on the tree's second life. The Tweens class has another kind of work, though: value tweens, which belong to an owner and can carry a key. World can also start a routine under a key. The reuse test exercises neither, so its claim about tweens and routines is only partly checked.

Value tweens deserve their own check because Tweens keeps them in a separate table, found by owner, while Move and Scale tweens are found through slots on the object itself. Code that forgets the second kind correctly could still miss the first. The pool makes such a miss dangerous in a quiet way: the returned tree has the same address as the destroyed one, so an entry left for the old owner looks like valid work for the new one.

For the existing test I choose a realistic case: a count from 0 to 400 that writes each value into the label's Text. At a speed of 800 units a second it takes 0.5 seconds, the same as the other tweens, so the remark that one second outlasts the tweens stays true. The Amount child owns it, which also checks that the cleanup of value tweens reaches below the root. Its completion increments a new counter, counted.

After the tree is taken again, running_value for "count" must be false on the label. After one more second the label's text must still be empty. Suppose the old tween survived: today nothing in the test starts one, so the test says nothing about that case. With the new checks, the callback would have written "400" into the reused label, and both the text comparison and the counter sum would fail. The sum now covers four counters, so the comment about three of them has to change too.

Keys need a separate test, because the question there is what happens when the second life uses them again. The new test starts a routine under "countdown" and a value tween under "count" on the first tree, and confirms that both are running before destroy(). Without that confirmation, the later checks for absence could pass simply because nothing had started. One frame later the routine count must be 0.

The subtle risk is in the routine slots. An object keeps a list of the slots of its keyed routines, and a slot that becomes free can probably be handed to the next routine that starts. If a reused tree kept a stale entry, starting "countdown" on it could end whichever routine holds that slot now. So I start a routine under the same key on another object first, after the old one has ended and before the tree is taken again. Starting "countdown" on the reused tree must then leave two routines, not one. After one second, other_ticks and new_ticks must each be 1, and old_ticks must be 0.

The new value tween under "count" must likewise complete exactly once, while the old completion never runs. I keep separate counters for the old, new and other work instead of a single sum: here some counters must reach 1, and a total could hide one missing run behind one extra run. I assert that the tree taken is the same object as before, since a freshly built tree would make the remaining checks meaningless.

I considered putting everything into the existing test, but new work started there would blur its final condition that nothing runs and that the routine count is 0. I also avoid checking whether the update callback fires in the frame that follows destroy(), because the order of steps within a frame is not what these tests are about. The checks rely only on documented behaviour: bound work ends before a tree is kept, and a key replaces work of the same owner only. No support code has to change, since tick_after and the fixture already provide what the new test needs.

@@ -55,11 +55,16 @@
     first.get<Image>()->enabled = false;
     first.find("Amount")->get<Text>()->text = "400";
     first.find("Amount")->set_active(false);
-    int moved = 0, ticks = 0, called = 0;
+    Object& label = *first.find("Amount");
+    int moved = 0, ticks = 0, called = 0, counted = 0;
     // The tweens, the routine and the delayed call are all still pending when first is destroyed,
     // so each of them could reach into the next life of the tree.
     w.tweens().to(first, TweenKind::Move, {0, 260, 0}, 0.5f, Ease::Linear, [&] { ++moved; });
-    w.tweens().to(*first.find("Amount"), TweenKind::Scale, {2, 2, 2}, 0.5f);
+    w.tweens().to(label, TweenKind::Scale, {2, 2, 2}, 0.5f);
+    // Counts the amount up to 400 in 0.5 seconds, writing each value into the label.
+    w.tweens().value(
+        label, {0, 0}, {400, 0}, 800, 0,
+        [&](Vec2 v) { label.get<Text>()->text = std::to_string(static_cast<int>(v.x)); }, [&] { ++counted; }, "count");
     w.start_routine(first, tick_after(0.2, ticks));
     w.invoke(
         first, 0.2, [&] { ++called; }, "late");
@@ -86,15 +91,50 @@
     EXPECT_EQ(again.find("Amount")->get<Text>()->text, "");
     EXPECT_FALSE(w.tweens().running(again, TweenKind::Move));
     EXPECT_FALSE(w.tweens().running(*again.find("Amount"), TweenKind::Scale));
+    EXPECT_FALSE(w.tweens().running_value(*again.find("Amount"), "count"));
     EXPECT_FALSE(w.is_invoking(again, "late"));
     // One second is longer than the tweens of 0.5 and the delays of 0.2, so whatever had survived
     // would have acted by now.
     t.run(1.0);
     EXPECT_EQ(again.position, (Vec3{0, 0, 0})) << "the old tween does not move the new coin";
     EXPECT_EQ(again.find("Amount")->scale, (Vec3{1, 1, 1}));
-    // The three counters only go up, so a sum of 0 means that each is 0.
-    EXPECT_EQ(moved + ticks + called, 0) << "nothing of its first life runs";
+    EXPECT_EQ(again.find("Amount")->get<Text>()->text, "") << "the old count does not write into the new label";
+    // The four counters only go up, so a sum of 0 means that each is 0.
+    EXPECT_EQ(moved + ticks + called + counted, 0) << "nothing of its first life runs";
     EXPECT_EQ(w.routine_count(), 0u);
+}
+
+// A key of the first life is free in the next: what ran under it has ended, and what is started under it again
+// runs to its end, without ending the routine of another object under the same key.
+TEST_F(ObjectPoolTest, AKeyOfTheFirstLifeIsFreeInTheNext) {
+    Object& seat = w.scene_root().add_child("Seat");
+    Object& other = w.scene_root().add_child("Other");
+    int old_ticks = 0, other_ticks = 0, new_ticks = 0, old_counts = 0, new_counts = 0;
+    Object& first = w.instantiate(*pool, seat, "Coin");
+    w.start_routine(first, tick_after(0.2, old_ticks), "countdown");
+    w.tweens().value(
+        first, {0, 0}, {400, 0}, 800, 0, [](Vec2) {}, [&] { ++old_counts; }, "count");
+    ASSERT_EQ(w.routine_count(), 1u);
+    ASSERT_TRUE(w.tweens().running_value(first, "count"));
+    first.destroy();
+    t.frames(1);
+    ASSERT_EQ(w.routine_count(), 0u);
+
+    // Started between the two lives, so a stale note of the old routine on the tree could end this one.
+    w.start_routine(other, tick_after(0.2, other_ticks), "countdown");
+    Object& again = w.instantiate(*pool, seat, "Coin");
+    ASSERT_EQ(&again, &first) << "the same tree, taken back";
+    EXPECT_FALSE(w.tweens().running_value(again, "count"));
+    w.start_routine(again, tick_after(0.2, new_ticks), "countdown");
+    w.tweens().value(
+        again, {0, 0}, {400, 0}, 800, 0, [](Vec2) {}, [&] { ++new_counts; }, "count");
+    EXPECT_EQ(w.routine_count(), 2u) << "a key ends only a routine of its own object";
+    t.run(1.0);
+    EXPECT_EQ(old_ticks, 0);
+    EXPECT_EQ(other_ticks, 1);
+    EXPECT_EQ(new_ticks, 1);
+    EXPECT_EQ(old_counts, 0);
+    EXPECT_EQ(new_counts, 1);
 }
 
 // Many given back in one frame, from a parent that keeps others: only those destroyed leave it.
